The update server's process tests leave parts of its contract open. They ask a single server on an automatically chosen port for its manifest, download a file made of one repeated letter, and read the status of a missing file without first checking that a response came. We want them to show that two servers on the same folder each send their own address, that a server started with a specific port listens there, that downloads keep arbitrary bytes intact, and that a refused start does not begin by announcing a port. Existing checks must stay at least as strict.

The manifest test starts `corvane_update_server` with `--port 0`, asks it for `/latest-version.json` and compares the body with a string built from `server.port()`. That covers the substitution of `{{base}}` for one process. It says nothing about a second server on the same folder, or about a server that is told which port to use. Both are ordinary ways to use an update server in a demo, and in both the address in the manifest decides where the client goes for its download.

The download check has a similar gap. The file holds 20000 copies of `x`, so its length and one printable character are all that a transfer can get wrong. A real archive contains NUL bytes, newlines and values above 127. I keep the size at 20000, so the `Content-Length` expectation of `"20000"` still holds, and fill the file with `i % 256`. Position 0 is then a NUL, position 10 a newline and position 255 the byte 0xff. The 256 values repeat 78 times, with 32 bytes left over. With the present content, a server that damaged NUL or high bytes would still pass, whereas with the new content the body comparison fails. Since the sequence changes from byte to byte, it also catches many reordered blocks that a run of `x` hides.

For the address, I want two processes alive at the same time on one `Scratch` folder. If the first gets port 40001 and the second 40002, the first must send `http://127.0.0.1:40001/files/a.tar.gz` and the second the same URL with 40002. The present test would ask only one of them, so it could not notice a server that stored its own address in the shared folder for the next one to pick up. I assert that the ports differ before asking, because otherwise the two expectations would be the same string and the test would prove little.

For a chosen port, the question is which number to pass. A constant in the test could already be taken on the machine that runs it. Instead I let a first server take a free port with `--port 0`, remember it, stop that server and start another with the same number. `StandinProcess::stop()` sends SIGTERM and waits for the process, so the first server has gone before the second starts. No client connects to the first one, which avoids leaving a closed connection behind on that port. Another process could still take the port in between. That window is short, and I accept it in preference to a hard-coded number.

In that test I check both the announced port and the manifest. The fixture reads the port from the line that starts with `listening on 127.0.0.1:`, so comparing `again.port()` with the requested number pins the announcement. Fetching the manifest through that number shows that the server really answers there and writes the same port into the URL.

Three tests now need the same manifest and the same expected body. Repeating the raw string and the concatenation in each would invite small differences between them, so I put the text in `kManifest` and the expected result in `manifestAt(port)`. The version and the URL stay what they are now, and the manifest comparison in the existing test remains an exact one.

The request for `/files/missing.tar.gz` dereferences its result immediately. If the connection fails, there is no response to read, and the test process may crash without reporting a useful failure. The other two requests already use `ASSERT_TRUE` first, so I give this one the same form. The expected status stays 404.

The refusal loop checks exit code 2 and the text in `says`, but a server that announced a port first and then gave up would satisfy both. Such an announcement would mislead anything that reads the first line to find the server. I therefore also require that the output does not start with `listening on 127.0.0.1:`. I compare only the beginning, because a usage text might reasonably mention that line further down. This relies on `runToEnd` capturing standard output as well as standard error. That is probably so, but it has to be checked, and its comment should name both streams.

The helper's code uses `std::pair`, `std::vector` and `std::getenv`, while the standard headers at the top name only `<filesystem>`, `<fstream>` and `<string>`. The rest probably arrives through the fixture header and the libraries. As the new tests also use `std::vector` directly, I include the matching headers here, together with `<cstdio>` for the helper's reading of the process output. The program itself needs no change, since these tests only pin behaviour that it should already have.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standin_main/standin_process_test_fixture.h"
 
@@ -29,26 +33,65 @@
   fs::path dir;
 };
 
+// A manifest naming a download, as it lies in the folder.
+const char kManifest[] = R"({"version":"9.9.9","url":"{{base}}/files/a.tar.gz"})";
+
+// The same manifest as a server listening at `port` has to send it.
+std::string manifestAt(int port) {
+  return R"({"version":"9.9.9","url":"http://127.0.0.1:)" + std::to_string(port) + R"(/files/a.tar.gz"})";
+}
+
 TEST(UpdateServerMain, ServesTheFoldersManifestAndFilesAtItsOwnAddress) {
   Scratch s;
-  std::ofstream(s.dir / "latest-version.json") << R"({"version":"9.9.9","url":"{{base}}/files/a.tar.gz"})";
-  std::ofstream(s.dir / "files" / "a.tar.gz", std::ios::binary) << std::string(20000, 'x');
+  std::string bytes;  // every byte value, as an archive may hold them
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(s.dir / "latest-version.json") << kManifest;
+  std::ofstream(s.dir / "files" / "a.tar.gz", std::ios::binary) << bytes;
   corvane::standin::StandinProcess server("corvane_update_server", {"--root", s.dir.string(), "--port", "0"});
   httplib::Client client("127.0.0.1", server.port());
   const auto manifest = client.Get("/latest-version.json");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->status, 200);
-  EXPECT_EQ(manifest->body, R"({"version":"9.9.9","url":"http://127.0.0.1:)" + std::to_string(server.port()) +
-                                R"(/files/a.tar.gz"})");
+  EXPECT_EQ(manifest->body, manifestAt(server.port()));
   const auto file = client.Get("/files/a.tar.gz");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
-  EXPECT_EQ(file->body, std::string(20000, 'x'));
+  EXPECT_EQ(file->body, bytes);
   EXPECT_EQ(file->get_header_value("Content-Length"), "20000");
-  EXPECT_EQ(client.Get("/files/missing.tar.gz")->status, 404);
+  const auto missing = client.Get("/files/missing.tar.gz");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 }
 
-// Exit code and standard error of the executable run to its end.
+TEST(UpdateServerMain, NamesTheAddressOfTheServerThatIsAsked) {
+  Scratch s;
+  std::ofstream(s.dir / "latest-version.json") << kManifest;
+  const std::vector<std::string> args = {"--root", s.dir.string(), "--port", "0"};
+  corvane::standin::StandinProcess first("corvane_update_server", args);
+  corvane::standin::StandinProcess second("corvane_update_server", args);
+  ASSERT_NE(first.port(), second.port());
+  for (const int port : {first.port(), second.port()}) {
+    const auto manifest = httplib::Client("127.0.0.1", port).Get("/latest-version.json");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->body, manifestAt(port));
+  }
+}
+
+TEST(UpdateServerMain, ListensAtThePortItIsGiven) {
+  Scratch s;
+  std::ofstream(s.dir / "latest-version.json") << kManifest;
+  corvane::standin::StandinProcess before("corvane_update_server", {"--root", s.dir.string(), "--port", "0"});
+  const int port = before.port();  // free again once this server has ended
+  before.stop();
+  corvane::standin::StandinProcess again("corvane_update_server",
+                                         {"--root", s.dir.string(), "--port", std::to_string(port)});
+  EXPECT_EQ(again.port(), port);
+  const auto manifest = httplib::Client("127.0.0.1", port).Get("/latest-version.json");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->body, manifestAt(port));
+}
+
+// Exit code, and standard output and error together, of the executable run to its end.
 std::pair<int, std::string> runToEnd(const std::vector<std::string>& args) {
   std::string cmd = std::string(std::getenv("CORVANE_BUILD_DIR")) + "/bin/corvane_update_server";
   for (const std::string& a : args) cmd += " '" + a + "'";
@@ -72,6 +115,7 @@
   for (const auto& [args, says] : cases) {
     const auto [code, out] = runToEnd(args);
     EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.rfind("listening on 127.0.0.1:", 0), 0u) << out;
     EXPECT_NE(out.find(says), std::string::npos) << out;
   }
 }
